When some images of a depth or refocus batch fail, the closing report gives only a count and the first error. The user cannot tell which images are affected or whether the others failed for another reason, and the only remedy is to start the whole action again, which for an export means choosing the folder again. The report should name the failed images and give the reason for each, and let the user run just those images again with the same settings. Dismissing the report should remain the default, and cancelled batches should stay silent.

The finished handler in startBatch already has every reason a useful report needs, but throws most of them away. It walks the Outcome values, increments failed for each one without a result, and keeps the error of the first in firstError. The box then says how many of total failed and quotes that one error. It does not say which images the count refers to.

This matters most in an export. If a user exports forty images and three fail, they learn that three files are missing, but not which ones. If the first failure is an unreadable source and the other two are write errors, only the unreadable source is mentioned. The sole button is Ok, so the next step is to trigger the action again. DepthExportAction and BokehExportAction then go through chooseExport, which asks for the folder again and takes every record.

The handler has the results but not the images, because its capture list holds total and not work. StaggeredRunner delivers its results in item order, one per item, so the outcome at index i belongs to work[i]. Capturing work is therefore enough to pair each failure with its record. The parameter is a const reference, but capturing it by name stores a copy of the QList, so the handler does not depend on the caller's list after startBatch returns.

A retry also needs the function, and today startBatch moves it into the runner. I pass a copy to the runner and move the parameter into the handler's capture afterwards. The runner's run overload for std::function still applies, since the argument has the same type, only as an lvalue. Copying a std::function copies its callable, so for an export the copy should carry the chosen target along, and the folder need not be asked for again.

The naming function in chooseExport suits this already. It looks names up by record id in a map it captured by value, so a shorter list of records gets the names assigned for the full list. Computing names afresh for the failed records alone could lose a "-2" that ExportFileNames gave to separate two equal sources, and a retried image could then overwrite a good export. Reusing the function rules that out.

For the report I keep the present main text exactly, with its count and first error, and add to it. An informative text names up to five failed images, and the details section lists all of them, grouped by reason in the order in which the reasons first appear. Grouping matters because one cause, such as a full disk, often hits many images, and repeating its message for each name would bury any second cause.

Take three images a.png, b.png and c.png, where b.png and c.png fail with "Disk full". Today the box says "2 of 3 image(s) failed." and "First error: Disk full", with nothing but Ok. With the new code the same text is followed by "Failed image(s): b.png, c.png", and the details show "Disk full (2)" with both names under it. Choosing the retry starts a batch of two, whose progress begins with "Processed image 0 of 2...". If c.png fails again, the next report says that 1 of 2 failed.

With seven failures out of forty, the informative text names the first five and ends with "and 2 more", while the details hold all seven. File names are user data and may contain a percent sign followed by a digit, so I fill both placeholders in one arg call with two strings. Chained calls could substitute the number inside a file name.

SimpleMessageBox::warning is the obvious way to show this, but it takes only a text and standard buttons, so it has no place for details or a clearer button label. It also returns whatever the escape button is, and Ok and Retry are both accepting buttons in Qt, so Qt would find no escape button by itself. I build a QMessageBox directly, make Ok both the default and the escape button, and keep the minimum width of 40 "X" that the program's boxes have. Enter, Escape and the close button then all dismiss the report.

The box runs a nested event loop, and code after it may now start work, which was not the case before. During that loop the action could be destroyed, so I hold it in a QPointer and test that before reading any member. The batch could also be called off: cancelAndWait and detachRunningBatch both interrupt jobController even when progressWatcher is already null. Checking that jobController is still this batch's job and is not interrupted covers both that case and a newer batch started in the meantime.

One narrow case follows from that check. An interruption may arrive when the last image has already ended, and the future may then still carry results. The present code reports such a batch, and I keep that, but a retry would be refused by the check afterwards. Offering a button that does nothing would be wrong, so in this case the report shows only Ok.

The early return for a cancelled future or one without results stays in front of all this, so a batch the user cancelled still ends without a box. The progress dialog is also still closed before the report opens, and a retry gets a new dialog because it goes through startBatch from the top. Every retry is an ordinary batch with its own controller and its own entry in RunningJobs, so cancelling it or ending the program should work as for the first run.

I considered remembering the failed records in the action and offering them at its next trigger. That would need new state in the header and a rule for when it goes stale, for example after setModel. Running the failed images straight from the report needs neither, since the handler owns its copies and releases them when its connection goes. The helpers live in an unnamed namespace, so nothing that the derived actions call changes its signature.

A test should use a function that fails for chosen records and check that the details contain every failed name under its own reason. It should then choose the retry and check that only those records reach the function, in their original order. Further cases worth pinning down are a dismissed report starting nothing, a fully successful batch opening no box, and cancelAndWait during the open report preventing the retry. For an export, the retried image should be written under the name it was first assigned.

@@ -4,7 +4,8 @@
  * project's bokeh texts, and an export folder with one file name per image. startBatch creates a
  * new jobController for each run, hands the work to a StaggeredRunner and registers the future
  * with RunningJobs. Two watchers follow that future: one shows and closes the dialog, the other,
- * held in progressWatcher, updates the image count and reports failed images at the end.
+ * held in progressWatcher, updates the image count. At the end it reports the failed images by name
+ * and reason and, when the user asks for it, hands just those to startBatch again.
  * cancelAndWait and detachRunningBatch interrupt jobController and cut progressWatcher loose, so a
  * batch that ends later no longer reaches this action; the destructor calls cancelAndWait.
  */
@@ -25,15 +26,123 @@
 #include "tavrimond/actions/ExportFileNames.h"
 #include "tavrimond/gui/session/RunningJobs.h"
 
+#include <QAbstractButton>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QGridLayout>
 #include <QHash>
 #include <QIcon>
 #include <QMessageBox>
 #include <QPointer>
+#include <QSpacerItem>
 #include <QWidget>
 
 namespace tavrimond {
+
+namespace {
+
+// How many failed images the report names without its details being opened; the details name every
+// one of them.
+constexpr qsizetype LISTED_NAMES = 5;
+
+// The least width of the report, counted in "X" of its font, as in the program's other boxes.
+constexpr int REPORT_WIDTH = 40;
+
+// One image of a batch that ended without a result, and why.
+struct Failure {
+    std::shared_ptr<FileData> file;
+    QString reason;
+};
+
+// The failed images of a batch, in the order of its work. The runner gives one result per image, in
+// the same order, so the outcome at an index belongs to the record at that index.
+QList<Failure> failuresOf(const QList<std::shared_ptr<FileData>>& work,
+                          const AbstractBatchImageAction::Results& results) {
+    QList<Failure> failures;
+    for (qsizetype i = 0; i < results.size(); ++i)
+        if (!results[i])
+            failures << Failure{work[i], results[i].error()};
+    return failures;
+}
+
+// The line of the report that names the failed images. Example: 7 failures give the first five
+// names and "and 2 more".
+QString failedNames(const QList<Failure>& failures) {
+    const qsizetype listed = qMin(failures.size(), LISTED_NAMES);
+    QStringList names;
+    for (qsizetype i = 0; i < listed; ++i)
+        names << failures[i].file->fileName();
+    const QString joined = names.join(QStringLiteral(", "));
+    const qsizetype others = failures.size() - listed;
+    if (others == 0)
+        return AbstractBatchImageAction::tr("Failed image(s): %1").arg(joined);
+    // Both values go in with one call, so a "%2" inside a file name is left as it is.
+    return AbstractBatchImageAction::tr("Failed image(s): %1 and %2 more").arg(joined, QString::number(others));
+}
+
+// Every failed image under its reason. One cause often hits many images, so each reason is written
+// once, with the number of its images, and the reasons keep the order in which they first occur.
+QString failureDetails(const QList<Failure>& failures) {
+    QStringList reasons;
+    QHash<QString, QStringList> namesOf;
+    for (const Failure& failure : failures) {
+        if (!namesOf.contains(failure.reason))
+            reasons << failure.reason;
+        namesOf[failure.reason] << failure.file->fileName();
+    }
+    const QString lineStart = QStringLiteral("\n    ");
+    QStringList blocks;
+    for (const QString& reason : reasons) {
+        const QStringList names = namesOf.value(reason);
+        const QString heading = reason.isEmpty() ? AbstractBatchImageAction::tr("No reason given") : reason;
+        QString block = QStringLiteral("%1 (%2)").arg(heading, QString::number(names.size()));
+        for (const QString& name : names) {
+            block += lineStart;
+            block += name;
+        }
+        blocks << block;
+    }
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+// Keeps a box with short texts from getting cramped: an empty item below its contents spans all
+// columns and holds them at the least width.
+void widenReport(QMessageBox& box) {
+    auto* grid = qobject_cast<QGridLayout*>(box.layout());
+    if (!grid)
+        return;
+    const int width = box.fontMetrics().horizontalAdvance(QString(REPORT_WIDTH, QLatin1Char('X')));
+    grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
+                  grid->columnCount());
+}
+
+// Tells which images of a batch of `total` failed and why; true when the user wants them run again.
+// Without mayRetry the report can only be dismissed. There must be at least one failure.
+bool reportFailures(QWidget* parent, const QString& title, const QList<Failure>& failures, int total,
+                    bool mayRetry) {
+    QMessageBox::StandardButtons buttons = QMessageBox::Ok;
+    if (mayRetry)
+        buttons |= QMessageBox::Retry;
+    const QString text = AbstractBatchImageAction::tr("%1 of %2 image(s) failed.\n\nFirst error: %3")
+                             .arg(failures.size())
+                             .arg(total)
+                             .arg(failures.first().reason);
+    // Built here rather than by SimpleMessageBox, which has no details and no button texts.
+    QMessageBox box(QMessageBox::Warning, title, text, buttons, parent);
+    box.setInformativeText(failedNames(failures));
+    box.setDetailedText(failureDetails(failures));
+    if (mayRetry)
+        box.button(QMessageBox::Retry)->setText(AbstractBatchImageAction::tr("Retry failed images"));
+    // Ok and Retry both count as accepting, so Qt would find no button for Escape on its own; with
+    // Ok named here, Enter, Escape and the close button all dismiss the report.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    widenReport(box);
+    return box.exec() == QMessageBox::Retry;
+}
+
+} // namespace
 
 // texts is moved into the member, so the body reads this->texts; the parameter of the same name is
 // left moved-from.
@@ -47,7 +156,8 @@
 
 AbstractBatchImageAction::~AbstractBatchImageAction() {
     // Interrupts the batch and disconnects its progress watcher, so its finished handler, which
-    // captures this, cannot run on a destroyed action.
+    // captures this, cannot run on a destroyed action. A handler whose failure report is open at
+    // this moment checks for the action itself once the report is closed.
     cancelAndWait();
 }
 
@@ -60,7 +170,8 @@
         jobController->interrupt();
     if (progressWatcher) {
         // disconnect() with no arguments drops every connection of the watcher, the failure report
-        // included, so a cancelled batch never reports.
+        // included, so a cancelled batch never reports. When the report is already open, there is
+        // no watcher any more, and the interruption above keeps its retry from starting.
         progressWatcher->disconnect();
         // The watcher is not deleted here; as a child of this action it goes when the action does.
         progressWatcher = nullptr;
@@ -225,7 +336,9 @@
     // records are handed to it; two records with one id keep the later name.
     for (qsizetype i = 0; i < chosen.work.size(); ++i)
         nameOf.insert(chosen.work[i]->id(), names[i]);
-    // The map is captured by value, so the naming function stays valid after this call returns.
+    // The map is captured by value, so the naming function stays valid after this call returns. A
+    // retry of failed images uses it again, and each of them keeps the name it was given among all
+    // images.
     chosen.target.fileNameOf = [nameOf](const std::shared_ptr<FileData>& file) { return nameOf.value(file->id()); };
     return chosen;
 }
@@ -247,7 +360,8 @@
     dialog->setWindowIcon(QIcon::fromTheme(texts.iconName));
 
     // The copy lets the cancel handlers interrupt this batch even after a later startBatch has
-    // replaced jobController.
+    // replaced jobController. The finished handler compares it with jobController to learn whether
+    // this batch is still the latest one.
     const std::shared_ptr<StatusController> job = jobController;
     connect(dialog, &SimpleDialog::cancelRequested, dialog, &QWidget::close);
     connect(waiting, &WaitingWidget::cancelRequested, dialog, &QWidget::close);
@@ -256,7 +370,8 @@
     connect(waiting, &WaitingWidget::cancelRequested, dialog, [job] { job->interrupt(); });
 
     auto runner = ThreadUtils::impl::StaggeredRunner::create(jobController);
-    QFuture<Results> future = runner->run(work, std::move(function));
+    // The runner gets a copy of the function; the finished handler keeps the other for a retry.
+    QFuture<Results> future = runner->run(work, function);
     RunningJobs::getInstance().add(future, {jobController});
 
     // This watcher has no parent and deletes itself once the future finishes.
@@ -281,8 +396,10 @@
     connect(watcher, &QFutureWatcherBase::progressValueChanged, this,
             [displayController, total](int done) { displayController->setStatus(progressStatus(done, total)); });
     // The dialog is held by QPointer, which turns null if the dialog is destroyed before this
-    // handler runs.
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, total, dialog = QPointer(dialog)] {
+    // handler runs. The work and the function are held by value, as the handler outlives this call
+    // and may start a batch of the failed images with them.
+    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, work, total, job, dialog = QPointer(dialog),
+                                                           function = std::move(function)] {
         if (progressWatcher == watcher)
             progressWatcher = nullptr;
         // deleteLater keeps the watcher usable for the rest of this handler, which still reads its
@@ -292,20 +409,24 @@
         const QFuture<Results> done = watcher->future();
         if (done.isCanceled() || done.resultCount() == 0)
             return;
-        const Results results = done.result();
-        int failed = 0;
-        QString firstError;
-        for (const BatchImageWork::Outcome& outcome : results)
-            if (!outcome && failed++ == 0)
-                firstError = outcome.error();
-        if (failed == 0)
+        const QList<Failure> failures = failuresOf(work, done.result());
+        if (failures.isEmpty())
             return;
         // Closed here as well, since this handler may run before the dialog watcher's.
         if (dialog)
             dialog->close();
-        SimpleMessageBox::warning(parentWidget(), texts.title,
-                                  tr("%1 of %2 image(s) failed.\n\nFirst error: %3").arg(failed).arg(total).arg(firstError),
-                                  QMessageBox::Ok, QMessageBox::Ok);
+        // The report runs an event loop of its own, in which this action can be destroyed, its batch
+        // called off or a newer one started, so all of that is checked before a retry. A batch
+        // interrupted just as its last image ended still reports, but offers no retry.
+        const QPointer<AbstractBatchImageAction> self(this);
+        const bool retry = reportFailures(parentWidget(), texts.title, failures, total, !job->isInterrupted());
+        if (!retry || !self || jobController != job || job->isInterrupted())
+            return;
+        QList<std::shared_ptr<FileData>> failedFiles;
+        for (const Failure& failure : failures)
+            failedFiles << failure.file;
+        // An ordinary batch with its own dialog and controller; its report counts only these images.
+        startBatch(failedFiles, function);
     });
     // The future is set only after every connection is made, so no progress or finished signal is
     // missed.
